When a render has sample faults, the report's summary doesn't say how many blocks were rendered or how large they were. Many such faults depend on block size, so add that to the fault summary once a block has finished. Keep the clean summary's text.

RenderReport::Summary builds a line from the fault counters, for example overruns, and falls back to "every output sample written and finite" when no part was added. The report also carries blocks, smallestBlock and largestBlock, but the text uses none of them. An overrun may occur only with short blocks, and with random block sizes the requested size says little about what the plug-in was given. Anyone who has only the printed line, such as a user of the command line tool, which prints Summary as its render error, cannot see the sizes involved.

I put the block information in one closing part, added through the same add helper as the faults. Repeating it in each fault's location would be noisy, and it would suggest that the range describes the faulty block, which these fields cannot tell. The clean sentence stays as it is, because there is no fault to explain. A small function in the unnamed namespace does the wording, so Summary only decides whether the part belongs there.

Take a report with 3 overruns and 2 blocks, the smallest 488 and the largest 512. Today its line ends after the overrun count and its location. With the change it also ends with "rendered 2 blocks of 488 to 512 samples". With a single block of 512 the closing part reads "rendered 1 block of 512 samples", since equal bounds need only one number. A report with 2 blocks and no faults still gives the clean sentence.

When blocks is 0 the part is omitted, because there is no range to state. Render probably counts a block only after the sink accepts it, so a fault in a refused first block appears without block information. Existing tests search the summary for "unwritten" and "NaN", and those parts keep their wording. A new test should pin down the range, the single-size form, the zero-block case and the unchanged clean text.

@@ -35,6 +35,17 @@
 {
     if (fault.channel < 0)
         fault = {channel, frame};
+}
+
+// Words the finished blocks of a render: "2 blocks of 488 to 512 samples", or "1 block of 512
+// samples" when there is only one size to name.
+std::string DescribeBlocks(const RenderReport& report)
+{
+    std::string s = std::to_string(report.blocks) + (report.blocks == 1 ? " block of " : " blocks of ");
+    if (report.smallestBlock != report.largestBlock)
+        s += std::to_string(report.smallestBlock) + " to ";
+    s += std::to_string(report.largestBlock) + (report.largestBlock == 1 ? " sample" : " samples");
+    return s;
 }
 
 } // namespace
@@ -82,6 +93,10 @@
         add(std::to_string(overruns) + " samples written past the end of a block" + where(firstOverrun));
     if (s.empty())
         s = "every output sample written and finite";
+    // Faults often depend on the block size, so a faulty render also names the sizes it used.
+    // Without a finished block there is no range to give.
+    else if (blocks > 0)
+        add("rendered " + DescribeBlocks(*this));
     return s;
 }
 
